When an object is added, removed or reordered, every triangle of every object is sorted into its texture batch again and its vertices are gathered again from the object, although most objects have not changed. In a large scene each single placement or deletion pays for the whole scene. A list change should redo that work only for objects that are new or changed, with the same batches, order and buffer contents as today. If the device raises an error during a sync, the next sync must try the unfinished work again instead of taking it as done.

Rebuild runs whenever the list of objects or its order changes. It clears placed_ first and then walks every triangle of every object. For each triangle it finds the picture, looks that picture up in batchOf, and looks the batch up in sliceOf. After that, Fill collects the world vertices of every slice triangle by triangle. Only the device textures survive from one Rebuild to the next, through the made map.

Most of that work repeats an answer that placed_ already holds. An object that was in the previous list with the same revision has the same triangles in the same slices, and its vertices already lie in buffer_ at each slice's firstVertex. Adding one object to a scene of a thousand therefore sorts a thousand and one objects, where one would do.

The revision is the right test for reuse. EObject promises that the id is never reused by another object and that the revision changes with any drawn position or colour. If both match the entry in placed_, the old slices and the old vertices are still correct. If the revision differs, I sort that object afresh. I could keep the slices of a changed object too, because a move does not alter texture numbers. That would rest on a further assumption about EObject, though, and would save little, since probably only a few objects change together with the list.

Batch numbers cannot be carried over as they stand. Batches are numbered in the order in which their pictures first appear, so removing an object can renumber them. For a kept object I take each old slice's picture from batches_ and ask for its number in the new layout. The slices of an object are themselves stored in order of first appearance, so asking slice by slice meets new pictures in the same order as asking triangle by triangle. Both paths need the same lookup, so it becomes one small lambda, batchFor.

Take object A with two triangles in picture p, and object B whose first triangle uses q and whose second uses p. With the list A, B, batch 0 is p with 9 vertices and batch 1 is q with 3. A's slice starts at 0, B's p slice at 6 and B's q slice at 9. B's slices are stored with q first, then p.

Now A is removed. The present code reads both of B's triangles again, makes q batch 0 and p batch 1, and fills 6 vertices from the object. The new code finds B unchanged and replays its two slices, q and then p, so q again becomes batch 0 and p batch 1. It copies old vertices 9 to 11 to position 0 and old vertices 6 to 8 to position 3. The layout and the contents are the same, and no triangle of B is read.

If an object C is appended instead, A and B replay three slices between them and C alone goes through the triangle loop. A copied slice still carries its old firstVertex at that point, but this does no harm: the layout loop right after it assigns firstVertex from the batch's running vertexCount. The old position is read from the old entry, which keptFrom points to.

Copying out of buffer_ makes the agreement between placed_, batches_ and buffer_ more important than before. Today Rebuild replaces placed_ and batches_ early, then creates textures, resets buffer_ and creates the new buffer. If CreateVertexBuffer raises an error, placed_ already lists the new ids while buffer_ is null. The next Sync with the same list then finds nothing to do, and batches_ holds ranges of a buffer that does not exist.

I therefore build everything in locals and assign the three members together at the end, where only moves remain. An error from CreateTexture, CreateVertexBuffer or WriteVertexBuffer then leaves the previous state whole. Because placed_ still describes the old list, the next Sync sees a difference and rebuilds. This is also why the kept slices are copied rather than moved out of placed_. Moving them would save an allocation per slice, but a failure would then leave the old entries hollow.

Sync has a smaller form of the same fault. It stores the new revision before writing the slices, so an error between two writes marks the object as uploaded although some slices still hold old vertices. With reuse, a later Rebuild would trust that revision and copy the stale vertices onward. Storing the revision after the last slice closes this: the object still counts as changed, so the next Sync writes it again, or Rebuild fills it from the object.

The cost of the late replacement is that the old buffer stays alive until the new one is written, where today it is released first. For a moment the device holds both. The buffer is 72 bytes per triangle, so a scene of 100,000 triangles needs about 7.2 MB more during a list change. I accept that in exchange for a state that is never half replaced.

I considered going further and patching the existing buffer in place, for example by leaving gaps for later objects. But the ranges that Batches returns have to stay contiguous, and a test of the scene renderer expects the buffer length to be exactly 72 bytes per triangle. Spare room would break that. One full upload per list change stays, and what goes is the repeated sorting and gathering in front of it.

The empty cases need a check. An object without triangles has no slices, so it never touches buffer_, even when buffer_ is null because the whole previous list had no triangles. An empty list gives no batches and no vertices, so the local buffer stays null and the assignments drop the old textures, pictures and buffer. One of the tests relies on the batches letting go of a texture with the last object, and that still happens before Rebuild returns, when made goes out of scope.

A test should pin the contents rather than the speed. It can sync A and B, remove A, and compare every range from Batches with that of a fresh ObjectBatches synced on B alone. It can do the same after an append, after a swap, and after a list change in which a kept object has also moved, so that its vertices must come from the object and not from the old buffer. A device that raises an error once from CreateVertexBuffer can show that the following Sync with the same list produces the full batches.

@@ -1,8 +1,10 @@
 /*
  * Keeps one vertex buffer in which each texture's batch is a contiguous range, and each object
  * owns a slice of every batch it draws into. Sync compares the objects' ids with placed_. A
- * changed list or order calls Rebuild, which sorts every triangle again, lays out the batches,
- * fills the whole buffer and keeps device textures by picture. Otherwise only objects whose
+ * changed list or order calls Rebuild, which sorts the triangles of new and changed objects, takes
+ * over the sorted triangles and the uploaded vertices of all others, lays out the batches, fills a
+ * new buffer and keeps device textures by picture. The new state replaces the old one only when it
+ * is complete, so placed_, batches_ and buffer_ always belong together. Otherwise only objects whose
  * revision moved are written again, over their slices' existing offsets, with the same triangles'
  * current world vertices.
  */
@@ -42,7 +44,6 @@
   for (std::size_t i = 0; i < objects.size(); ++i) {
     Placed& placed = placed_[i];
     if (objects[i]->Revision() == placed.revision) continue;
-    placed.revision = objects[i]->Revision();
     std::vector<LitVertex> vertices;
     for (const Slice& slice : placed.slices) {
       // A slice holds 3 vertices per triangle. It is written at byte VertexSize × firstVertex of
@@ -52,33 +53,57 @@
       device_.WriteVertexBuffer(*buffer_, static_cast<uint32_t>(VertexSize) * slice.firstVertex,
                                 static_cast<uint32_t>(VertexSize * vertices.size()), vertices.data());
     }
+    // Only now does the buffer hold this revision. Rebuild copies from the buffer on the strength
+    // of it, so a write that raised an error must leave the object counted as changed.
+    placed.revision = objects[i]->Revision();
   }
 }
 
 void ObjectBatches::Rebuild(std::span<const std::unique_ptr<EObject>> objects) {
+  // What is placed so far, by object id. The entries stay untouched until the new state is complete.
+  std::map<uint64_t, const Placed*> placedBefore;
+  for (const Placed& placed : placed_) placedBefore[placed.id] = &placed;
+
   // Device textures already made are kept for the pictures still in use.
   std::map<const TexturePicture*, std::shared_ptr<Texture>> made;
   // Textures are keyed by picture pointer. Those whose picture no batch uses again are no longer
   // held here once batches_ is replaced.
   for (const Batch& batch : batches_) made[batch.picture.get()] = batch.texture;
 
-  // Each object's triangles sorted into batches, then each batch's slices laid out in turn.
   std::vector<Batch> batches;
   std::map<const TexturePicture*, std::size_t> batchOf;
-  placed_.clear();
-  placed_.reserve(objects.size());
+  // The index of the picture's batch. Batch indexes follow the order in which pictures first
+  // appear. Every null picture maps to the same key, so there is one untextured batch.
+  const auto batchFor = [&](const std::shared_ptr<const TexturePicture>& picture) {
+    auto [at, added] = batchOf.try_emplace(picture.get(), batches.size());
+    if (added) batches.push_back({picture, nullptr, 0, 0});
+    return at->second;
+  };
+
+  // Each object's triangles sorted into batches, then each batch's slices laid out in turn.
+  std::vector<Placed> placedNow;
+  placedNow.reserve(objects.size());
+  std::vector<const Placed*> keptFrom;  // per object: its old entry if unchanged since, else null
+  keptFrom.reserve(objects.size());
   for (const auto& object : objects) {
+    const auto before = placedBefore.find(object->Id());
+    const bool unchanged =
+        before != placedBefore.end() && before->second->revision == object->Revision();
+    keptFrom.push_back(unchanged ? before->second : nullptr);
     Placed placed{object->Id(), object->Revision(), {}};
-    std::map<std::size_t, std::size_t> sliceOf;  // batch -> slice of this object
-    for (int32_t tri = 1; tri <= object->NumTris(); ++tri) {
-      const std::shared_ptr<const TexturePicture>& picture = PictureOf(*object, tri);
-      // Batch indexes follow the order in which pictures first appear. Every null picture maps to
-      // the same key, so there is one untextured batch.
-      auto [at, added] = batchOf.try_emplace(picture.get(), batches.size());
-      if (added) batches.push_back({picture, nullptr, 0, 0});
-      auto [slice, newSlice] = sliceOf.try_emplace(at->second, placed.slices.size());
-      if (newSlice) placed.slices.push_back({at->second, 0, {}});
-      placed.slices[slice->second].triangles.push_back(tri);
+    if (unchanged) {
+      // The slices are in the order in which the object's pictures first appear, so going through
+      // them numbers the batches just as going through the triangles would.
+      placed.slices = before->second->slices;
+      for (Slice& slice : placed.slices) slice.batch = batchFor(batches_[slice.batch].picture);
+    } else {
+      std::map<std::size_t, std::size_t> sliceOf;  // batch -> slice of this object
+      for (int32_t tri = 1; tri <= object->NumTris(); ++tri) {
+        const std::size_t batch = batchFor(PictureOf(*object, tri));
+        auto [slice, newSlice] = sliceOf.try_emplace(batch, placed.slices.size());
+        if (newSlice) placed.slices.push_back({batch, 0, {}});
+        placed.slices[slice->second].triangles.push_back(tri);
+      }
     }
     for (Slice& slice : placed.slices) {
       // Example: object A puts 2 triangles in batch 0, so its slice starts at 0 and the batch
@@ -87,7 +112,7 @@
       slice.firstVertex = batches[slice.batch].vertexCount;  // within the batch for now
       batches[slice.batch].vertexCount += static_cast<uint32_t>(3 * slice.triangles.size());
     }
-    placed_.push_back(std::move(placed));
+    placedNow.push_back(std::move(placed));
   }
   // Batches are laid end to end. With batch 0 holding 9 vertices, batch 1 starts at 9, and each
   // slice in it moves up by 9 below.
@@ -96,16 +121,24 @@
     batch.firstVertex = next;
     next += batch.vertexCount;
   }
-  for (Placed& placed : placed_) {
+  for (Placed& placed : placedNow) {
     for (Slice& slice : placed.slices) slice.firstVertex += batches[slice.batch].firstVertex;
   }
-  batches_ = std::move(batches);
   std::vector<LitVertex> vertices(next);
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    for (const Slice& slice : placed_[i].slices)
-      Fill(*objects[i], slice, vertices.data() + slice.firstVertex);
+    const std::vector<Slice>& slices = placedNow[i].slices;
+    for (std::size_t s = 0; s < slices.size(); ++s) {
+      LitVertex* to = vertices.data() + slices[s].firstVertex;
+      if (keptFrom[i]) {
+        // Slice s was slice s before as well; only its place in the buffer may differ.
+        const Slice& old = keptFrom[i]->slices[s];
+        std::ranges::copy(buffer_->Vertices().subspan(old.firstVertex, 3 * old.triangles.size()), to);
+      } else {
+        Fill(*objects[i], slices[s], to);
+      }
+    }
   }
-  for (Batch& batch : batches_) {
+  for (Batch& batch : batches) {
     const auto found = made.find(batch.picture.get());
     if (found != made.end()) {
       batch.texture = found->second;
@@ -114,13 +147,19 @@
       batch.texture = device_.CreateTexture(*batch.picture);
     }
   }
-  buffer_.reset();
   // Every batch comes from at least one triangle, so no vertices means no batches. Draw and
   // Batches then never reach the null buffer.
-  if (vertices.empty()) return;
-  const auto length = static_cast<uint32_t>(VertexSize * vertices.size());
-  buffer_ = device_.CreateVertexBuffer(length, 0, D3DFVF_LITVERTEX, D3DPOOL_DEFAULT);
-  device_.WriteVertexBuffer(*buffer_, 0, length, vertices.data());
+  std::shared_ptr<VertexBuffer> buffer;
+  if (!vertices.empty()) {
+    const auto length = static_cast<uint32_t>(VertexSize * vertices.size());
+    buffer = device_.CreateVertexBuffer(length, 0, D3DFVF_LITVERTEX, D3DPOOL_DEFAULT);
+    device_.WriteVertexBuffer(*buffer, 0, length, vertices.data());
+  }
+  // The device has taken everything, and moves cannot fail. An error before this point leaves the
+  // old state whole, and the next Sync finds the list still different and builds again.
+  batches_ = std::move(batches);
+  placed_ = std::move(placedNow);
+  buffer_ = std::move(buffer);
 }
 
 void ObjectBatches::Fill(const EObject& object, const Slice& slice, LitVertex* to) {
